Several failure checks in the TPicture test can pass on what an earlier load left behind. The error text and the picture are shared by all the loads, so the missing-file check is satisfied by the previous message, and after the first failure nothing shows that a later one empties the picture. Make each refused load prove its own message and its own emptying of a loaded picture, including the load after unregistering, which should also give its reason. Cover a file cut off before the width byte, confirm the format is unlisted before it is registered, and notice test files that could not be written.

The test uses one picture and one error string for all its loads. After the good file loads, b.tpic is refused, the message is compared with "Not a test picture", and the graphic is checked to be empty. From that point on, both objects carry the result of that failure into every later check, and the later checks do not take this into account.

The missing file shows the problem most clearly. Just before that load, error already holds "Not a test picture". If LoadFromFile returned false for missing.tpic without touching Error, EXPECT_FALSE(error.empty()) would still pass, because it would be looking at the message for b.tpic. With a string that starts empty for this load, the same fault leaves "" and the check fails, which is what it is there for.

The loop over the badly named files has the same weakness from its second name on. Once c.pic has produced a message that starts with "No picture format is registered", the names tpic, d.tpic.x and the one with the accented letter could each be refused silently and still match that prefix. The load after unregistering does not look at the message at all, so it would accept a refusal for any reason, although its comment says that the missing registration is the cause.

The picture has a similar problem. The contract of LoadFromFile is that a failure leaves the picture empty and that Error tells why. The b.tpic load is the only one that starts from a loaded picture and checks the result. After it the graphic is already empty, so even an added Empty() check for the missing file or the bad names would prove nothing. The early exits for an unknown extension or an absent file are probably separate from the path where the class raises, so they deserve their own evidence.

I could clear error and reload the good file before every refused load. That spreads the precaution over the whole test, where the next added case can easily forget it, and it cannot work after UnregisterGraphicClass, because good no longer loads then. Instead, I put the steps into one fixture function, Refusal, which takes the picture by value. It checks that the copy holds an image, loads into it with a fresh error string, expects false and an empty graphic, and returns the message. The original picture stays loaded throughout, so it also serves the last case. TPicture holds only a Bitmap and a string and declares no copy operations of its own, so the copy is an ordinary memberwise one, and the image here is tiny.

The prefix comparison is now needed in three places, so it moves into a small function, NoFormat. The loop and the load after unregistering expect it to be true. The missing file expects it to be false: tpic is registered at that point, so a message about an unregistered format would be a wrong reason. I do not pin the exact text for a missing file, because it probably comes from the file stream and may contain a system message.

With a fresh string for each load, it also makes sense to test two refusals that give the same message. A file holding only "PIC" stops before the width byte, and TTestGraphic should refuse it with "Not a test picture", just as it refuses "GIF89a". Under the shared string, a check placed right after b.tpic could have matched the old text. I still have to confirm the expected message against how TTestGraphic reads its header, but a short read should take the same branch as a wrong signature.

That case also depends on the file really containing three bytes. At present File writes through a temporary stream and ignores the outcome. If the temporary folder were full, short.tpic could end up with no bytes, and b.tpic too, and both would probably be refused with the expected message for the wrong reason. I therefore give the stream a name, close it, and check its state, so that an error while flushing is noticed as well. This stays a non-fatal expectation, since File returns a value and a fatal assertion is not possible there.

The registration check has a small weakness of the same sort. The registry is shared by the whole process, so EXPECT_TRUE(Listed("tpic")) shows that registering works only if the format was not listed before. Checking first that it is absent makes the pair meaningful. TTestGraphic belongs to this test program and TearDown unregisters it, so the new check should hold even when tests are repeated in one process.

No existing expectation is dropped. The b.tpic message and its empty graphic, the non-empty message for the missing file, and the prefix for the four names are all still checked, now against the load they belong to. In the loop I use SCOPED_TRACE with the name, because the expectations inside Refusal would otherwise not say which file they concern. What remains to be verified by running the test is that the program empties the picture on the unknown-extension and missing-file paths, as its contract promises.

@@ -4,6 +4,9 @@
  * purpose, and the fixture supplies a temporary folder for its files. The registry is shared by
  * all pictures in the process, so registering has to come before loading and TearDown takes the
  * class out again.
+ *
+ * A picture and an error text keep what the last load left in them. Every load that has to fail
+ * therefore starts from a picture holding an image and from an empty error text.
  */
 #include "platform/drawing/picture.h"
 
@@ -44,8 +47,22 @@
     fs::remove_all(FFolder);
   }
   std::u16string File(const std::string& Name, const std::string& Bytes) {
-    std::ofstream(FFolder / Name, std::ios::binary) << Bytes;
+    std::ofstream file(FFolder / Name, std::ios::binary);
+    file << Bytes;
+    file.close();
+    // A file cut short by a failed write could be refused for that reason alone.
+    EXPECT_TRUE(file.good()) << "Cannot write " << Name;
     return platform::Utf8ToUtf16((FFolder / Name).string());
+  }
+  // Expects that the file does not load and that the attempt empties the picture; the result is
+  // the error told. Picture is a copy, so the caller's own stays loaded for the next refusal, even
+  // when no file can be loaded any more.
+  std::string Refusal(platform::TPicture Picture, const std::u16string& FileName) {
+    EXPECT_FALSE(Picture.Graphic().Empty()) << "The picture has to hold an image beforehand";
+    std::string error;
+    EXPECT_FALSE(Picture.LoadFromFile(FileName, error));
+    EXPECT_TRUE(Picture.Graphic().Empty());
+    return error;
   }
 
   // The process id keeps test programs running at the same time out of each other's folder.
@@ -59,7 +76,13 @@
   });
 }
 
+// Whether Error is the one told for a file whose extension has no class.
+bool NoFormat(const std::string& Error) {
+  return Error.rfind("No picture format is registered", 0) == 0;
+}
+
 TEST_F(PictureTest, FilesLoadThroughTheClassOfTheirExtensionUntilItIsUnregistered) {
+  EXPECT_FALSE(Listed("tpic"));
   platform::TPicture::RegisterFileFormat<TTestGraphic>("TPic", "Test Picture");
   EXPECT_TRUE(Listed("tpic"));
   platform::TPicture picture;
@@ -71,23 +94,27 @@
   EXPECT_EQ(picture.Graphic().Width(), 5);
   EXPECT_EQ(picture.Description(), "Test Picture");
 
-  // The class's own failure is told, and the picture left empty.
-  EXPECT_FALSE(picture.LoadFromFile(File("b.tpic", "GIF89a"), error));
-  EXPECT_EQ(error, "Not a test picture");
-  EXPECT_TRUE(picture.Graphic().Empty());
-  EXPECT_FALSE(picture.LoadFromFile(platform::Utf8ToUtf16((FFolder / "missing.tpic").string()), error));
-  EXPECT_FALSE(error.empty());
+  // The class's own failure is told, and the picture left empty: for a file of another kind and
+  // for one that ends before the width byte.
+  EXPECT_EQ(Refusal(picture, File("b.tpic", "GIF89a")), "Not a test picture");
+  EXPECT_EQ(Refusal(picture, File("short.tpic", "PIC")), "Not a test picture");
+  // A missing file is told as well, but not as a lack of a format: its extension is registered.
+  const std::string missing = Refusal(picture, platform::Utf8ToUtf16((FFolder / "missing.tpic").string()));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(NoFormat(missing)) << missing;
   // The contents are valid, so the name alone causes the refusal: another extension, no dot at
   // all, the extension not in last place, and a letter outside ASCII within it.
   for (const char* name : {"c.pic", "tpic", "d.tpic.x", "e.t\xC3\xA9pic"}) {
-    EXPECT_FALSE(picture.LoadFromFile(File(name, "PIC\x05"), error)) << name;
-    EXPECT_EQ(error.rfind("No picture format is registered", 0), 0u) << error;
+    SCOPED_TRACE(name);
+    const std::string refused = Refusal(picture, File(name, "PIC\x05"));
+    EXPECT_TRUE(NoFormat(refused)) << refused;
   }
 
   platform::TPicture::UnregisterGraphicClass<TTestGraphic>();
   EXPECT_FALSE(Listed("tpic"));
   // The same file loaded before, so the missing registration is what makes it fail now.
-  EXPECT_FALSE(picture.LoadFromFile(good, error));
+  const std::string unregistered = Refusal(picture, good);
+  EXPECT_TRUE(NoFormat(unregistered)) << unregistered;
 }
 
 }  // namespace
